The object view and walker tests leave gaps around what a mesh or polygon sender relies on. Lists with several rings, child lists, entity fields and the vertex out index have no direct checks. The last clear_flag call, with an index outside the edges, is followed by no check. The unconverted-type test holds a single entity, so it cannot show that the walk stops there. Please cover these, along with references outside their blocks and a walk ended by a hook's answer, so that a misread file or a runaway walk fails here rather than in exported geometry.

The tests for object_view mostly ask its derived questions: whether a revolution is partial, what plane a face has, whether an axis lies in the profile plane. Those answers are computed from raw fields, and nothing at that point says which fields they came from. When is_partial_revolution(near_full) fails, I cannot tell a wrong tolerance from an angle read at the wrong offset. So I want the fields checked just before the questions that use them.

For the type 6 record the offsets follow from the fixture. The common head takes 16 bytes, the profile is a u32 at 16, the two axis points start at 20 and 44, the angle is the double at 68, and the last u16 sits at 78. With the existing entities this gives definite values: entity_double(partial, 68) is 6.28, entity_u16(partial, 78) is 1, and entity_point(off_plane, 20).z is 3. None of these needs a new fixture.

The bad-reference checks in the same test are thin: entity_type(999) and vertex(4) throw, and there they end. The view's contract is that any query that would read outside a block throws bad_reference. I therefore extend the checks to vertex_point, set_vertex_out_index, entity_list and face_plane, plus entity_valid, which answers false instead of throwing. The write matters most, because storing past the vertex block damages memory rather than merely giving a wrong number.

There is one more boundary worth having. The unflagged revolution is the last entity added and takes 80 bytes, so reading two bytes at offset 80 from it leaves the block. That index is valid but the offset is not, a different case from index 999. It holds whether the view measures the offset against the record or against the whole block, so the check does not depend on that detail.

Next come the plain record accessors. I use two faces with different shaders, lists and flags, and give the second the normal (0.25, 0.5, 0.75), whose components are exact in binary and all different. A swapped pair of coordinates therefore shows up. Shader 3 on one face and shader 7 on the other catch a read from the wrong record. Equality is right for all of these, since the values are copied and not computed.

entity_valid has two ways to say no besides an index past the end: the type has no size, or the record does not fit. An entity of type 7 covers the first, and a face written with 20 of its 40 bytes at the end of the block covers the second. I only ask entity_valid about these two. What the other accessors do with a record of a type without a size is not something I want to fix in a test without checking it first.

Apart from the flags that clear_flag clears, the vertex out index is the one field the view writes for a caller. A round trip through the view alone would also pass if the view kept a private copy, so I read the object's block 5 directly as well. Vertex 1 starts at byte 32 and the index is at byte 24 of its record, so after storing 41 the word at byte 56 must be 41. Vertex 0 must still hold 0.

Rings are the largest gap, since holes in a polygon depend on them. A list of two rings of three items takes 8 bytes of head, then 4 bytes of count and 12 of items for each ring. The first ring therefore ends at byte 24 and the second at byte 40. I give the items distinct edge numbers and run the second ring's vertices downwards, 5, 4, 3, so reading edge for vertex, or sorting by accident, cannot pass.

I check first_ring and next_ring one step at a time and also through for_each_ring. The stepwise checks show where a fault lies. The collected form, {0, 1, 2} then {5, 4, 3}, is what a sender effectively consumes. A small helper that returns one vector per ring keeps the comparison to a single line, and it is useful again in the walker tests. I prefer that to comparing raw bytes, which would only repeat the fixture's layout.

Child lists share the block but hold u32 entity indices. I list single_face, holed_face and single_face again, because a repeated child must still be handed out. I also add a list whose head claims five items when only one follows. first_ring has to refuse it, as it has to refuse a list index equal to the number of words in the block. These are two ways a damaged file leads out of the list block.

The end of the clear_flag test has a real hole. It calls clear_flag(12345, 2, 0x02) with a comment saying nothing happens, and then the test finishes. If that call cleared bit 0x02 on vertex 0, the flag would go from 0x7F to 0x7D and the present test would still pass. With every vertex compared afterwards, the expected 0x7F at index 0 makes it fail. I add vertex index 6 and entity 999 in front of the same comparison, so all three meanings of the index are covered.

The walker has a similar weakness. The test that expects 3 builds an object with only the type 8 entity, so a walker that noted the fault and carried on to the end would pass too. With a face on each side, the first face sits at word 0, the type 8 entity at word 10 and the second face at word 14. The recorded calls must then hold "face 0" once and "face 14" not at all. I count those two rather than compare the whole list, because whether type 8 gets a begin_entity is not the point here.

A stop can also come from a hook. I give hook_walker a face answer that defaults to 0, so the tests that already use it see the same behaviour. With 7, the walk should return 7 after the first of two faces, while fault_status stays 0, since a host's refusal is not a fault of the file. I choose 7 because 1, 3 and 4 already have meanings in the walk. The full dispatch test also gets a fault_status check of 0.

Last, a bad reference found inside a hook must end the walk with 3 instead of escaping as an exception. A derived walker reads each face's vertices as a sender would. The first face gives x values 0, 1, 1, 0, 0, the second begins with vertex 900, and the third must never be reached. That the conversion to 3 also covers hooks follows from the walker's stated contract. I leave circular child lists out, because the result of a group's visit to its children probably depends on whether the visit is made only for its effect, and that should be settled before a test fixes it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,17 @@
 // Compared exactly with EXPECT_EQ below, so the literal has to round to the same double that
 // clamped_acos returns.
 const double pi = 3.141592653589793;
+
+// The vertex numbers of a list, one inner vector for each ring, in the order the view hands them
+// out.
+std::vector<std::vector<unsigned>> ring_vertices(const object_view& view, std::uint32_t list) {
+  std::vector<std::vector<unsigned>> out;
+  view.for_each_ring(list, [&](const ring& r) {
+    out.emplace_back();
+    for (std::uint32_t i = 0; i < r.count; ++i) out.back().push_back(object_view::item_vertex(r, i));
+  });
+  return out;
+}
 
 TEST(VmdMath, vectors) {
   // Cosines this close to 1 or -1 snap to the end of the range: the true arc cosine of 0.99996 is
@@ -139,6 +154,14 @@
                       unflagged = revolution(zero, 1, 5, 0);
   auto object = make_object(o);
   object_view view(*object);
+  // The fields the answers below rest on, by their byte offsets in a type 6 record: the profile at
+  // 16, the axis points at 20 and 44, the angle at 68 and the flag at 78.
+  EXPECT_EQ(view.entity_type(partial), 6u);
+  EXPECT_EQ(view.entity_link_a(partial), flagged);
+  EXPECT_EQ(view.entity_point(off_plane, 20).z, 3.0);
+  EXPECT_EQ(view.entity_point(off_plane, 44).x, 1.0);
+  EXPECT_EQ(view.entity_double(partial, 68), 6.28);
+  EXPECT_EQ(view.entity_u16(partial, 78), 1);
   EXPECT_FALSE(view.is_partial_revolution(near_full));
   EXPECT_TRUE(view.is_partial_revolution(partial));
   // An angle of 1 is far from a full turn, but an outline profile is still not a partial
@@ -167,6 +190,85 @@
   EXPECT_THROW(view.entity_type(999), bad_reference);
   // Four vertices were added, numbered 0 to 3, so 4 is the first bad index.
   EXPECT_THROW(view.vertex(4), bad_reference);
+  EXPECT_THROW(view.vertex_point(4), bad_reference);
+  EXPECT_THROW(view.set_vertex_out_index(4, 0), bad_reference);
+  EXPECT_FALSE(view.entity_valid(999));
+  EXPECT_THROW(view.entity_list(999), bad_reference);
+  EXPECT_THROW(view.face_plane(999), bad_reference);
+  // The last entity takes 80 bytes: a good index, but byte 80 lies past the block.
+  EXPECT_THROW(view.entity_u16(unflagged, 80), bad_reference);
+}
+
+TEST(VmdView, entity_and_vertex_records) {
+  object o;
+  const std::uint32_t v0 = o.vertex_at(1, 2, 3), v1 = o.vertex_at(4, 5, 6);
+  const std::uint32_t first = o.lists.ring({{0, v0}, {0, v1}}), second = o.lists.ring({{0, v1}, {0, v0}});
+  const std::uint32_t plain = o.entities.face(first, 3);
+  const std::uint32_t outline = o.entities.face(second, 7, 0x01, 0.25, 0.5, 0.75);
+  // Type 7 has no size, and the face at the end is cut to half of its 40 bytes.
+  const std::uint32_t sizeless = o.entities.entity(7, 0, 0, first, seq(), 16);
+  const std::uint32_t cut = o.entities.entity(1, 0, 0, first, seq(), 20);
+  auto object = make_object(o);
+  object_view view(*object);
+  EXPECT_TRUE(view.entity_valid(plain));
+  EXPECT_TRUE(view.entity_valid(outline));
+  EXPECT_FALSE(view.entity_valid(sizeless));
+  EXPECT_FALSE(view.entity_valid(cut));
+  EXPECT_EQ(view.entity_shader(plain), 3u);
+  EXPECT_EQ(view.entity_shader(outline), 7u);
+  EXPECT_FALSE(view.entity_has_flag(plain, entity_outline));
+  EXPECT_TRUE(view.entity_has_flag(outline, entity_outline));
+  EXPECT_FALSE(view.entity_has_flag(outline, entity_hidden));
+  EXPECT_EQ(view.entity_list(outline), second);
+  const vector3 normal = view.entity_point(outline, 16);
+  EXPECT_EQ(normal.x, 0.25);
+  EXPECT_EQ(normal.y, 0.5);
+  EXPECT_EQ(normal.z, 0.75);
+  EXPECT_EQ(view.vertex_point(v1).y, 5.0);
+  view.set_vertex_out_index(v1, 41);
+  EXPECT_EQ(view.vertex_out_index(v1), 41u);
+  EXPECT_EQ(view.vertex_out_index(v0), 0u);
+  // The index is kept in the object's own vertex block, not in the view.
+  EXPECT_EQ(load_u32(object->block(5) + vertex_bytes + 24), 41u);
+}
+
+TEST(VmdView, rings_and_children) {
+  object o;
+  // Edge numbers differ from vertex numbers, and the second ring runs downwards, so that neither
+  // the two halves of an item nor the order of the items can be mixed up unseen.
+  const std::vector<item> outer = {{9, 0}, {8, 1}, {7, 2}}, inner = {{6, 5}, {5, 4}, {4, 3}};
+  const std::uint32_t holed = o.lists.rings({outer, inner}), single = o.lists.ring(outer);
+  const std::uint32_t holed_face = o.entities.face(holed), single_face = o.entities.face(single);
+  const std::uint32_t group = o.entities.group(13, o.lists.children({single_face, holed_face, single_face}));
+  // A list that claims five items, with one left in the block.
+  const std::uint32_t too_long = o.lists.words();
+  o.lists.s.u16(5).u8(0).u8(0).u32(0).u16(0).u16(0);
+  auto object = make_object(o);
+  object_view view(*object);
+  EXPECT_TRUE(view.list_is_multi_ring(holed_face));
+  EXPECT_FALSE(view.list_is_multi_ring(single_face));
+  const ring head = view.first_ring(holed);
+  EXPECT_EQ(head.count, 3u);
+  EXPECT_EQ(object_view::item_edge(head, 0), 9);
+  // 8 bytes of list head, 4 for the ring's count and 4 for each of its three items.
+  EXPECT_EQ(head.end, 24u);
+  ring next, none;
+  ASSERT_TRUE(view.next_ring(holed, head, &next));
+  EXPECT_EQ(next.count, 3u);
+  EXPECT_EQ(object_view::item_edge(next, 0), 6);
+  EXPECT_EQ(next.end, 40u);
+  EXPECT_FALSE(view.next_ring(holed, next, &none));
+  const std::vector<std::vector<unsigned>> both = {{0, 1, 2}, {5, 4, 3}}, one = {{0, 1, 2}};
+  EXPECT_EQ(ring_vertices(view, holed), both);
+  EXPECT_EQ(ring_vertices(view, single), one);
+  std::uint32_t count = 0;
+  const std::uint8_t* children = view.child_items(view.entity_list(group), &count);
+  ASSERT_EQ(count, 3u);  // a repeated child is handed out again
+  EXPECT_EQ(load_u32(children), single_face);
+  EXPECT_EQ(load_u32(children + 4), holed_face);
+  EXPECT_EQ(load_u32(children + 8), single_face);
+  EXPECT_THROW(view.first_ring(too_long), bad_reference);
+  EXPECT_THROW(view.first_ring(o.lists.words()), bad_reference);
 }
 
 TEST(VmdView, clear_flag_by_entity_type) {
@@ -200,6 +302,13 @@
   EXPECT_EQ(flags(2), 0x7D);
   EXPECT_EQ(flags(3), 0xFD);
   view.clear_flag(12345, 2, 0x02);  // outside the edges: nothing
+  view.clear_flag(6, 1, 0x40);      // the first index past the vertices
+  view.clear_flag(999, 0, 0x40);    // no entity there
+  // These three calls leave the vertices and edges as they were before them.
+  const int kept[6] = {0x7F, 0x7F, 0x7D, 0xFD, 0xFF, 0xFE};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(flags(i), kept[i]) << i;
+  EXPECT_EQ(int(object->block(4)[8]), 0x7F);
+  EXPECT_EQ(int(object->block(4)[28]), 0xFD);
 }
 
 // The base walker's own dispatch, seen through a walker that records its hooks.
@@ -211,6 +320,8 @@
   // What the group and revolution hooks answer; 1 makes the walker go on to send_mesh for the same
   // entity.
   walk_result group_answer = 0, revolution_answer = 0;
+  // What send_face answers.
+  walk_result face_answer = 0;
 
   walk_result begin_object(vmd_object&) override {
     calls.push_back("object");
@@ -219,7 +330,7 @@
   void begin_entity(std::uint32_t e, object_view&) override { calls.push_back("begin " + std::to_string(e)); }
   walk_result send_face(std::uint32_t e, object_view&) override {
     calls.push_back("face " + std::to_string(e));
-    return 0;
+    return face_answer;
   }
   walk_result send_mesh(std::uint32_t e, object_view&) override {
     calls.push_back("mesh " + std::to_string(e));
@@ -281,6 +392,7 @@
       "begin " + std::to_string(in_plane), "planar " + std::to_string(in_plane), "mesh " + std::to_string(in_plane),
       "begin " + std::to_string(hidden), "face " + std::to_string(hidden)};
   EXPECT_EQ(w.calls, expected);
+  EXPECT_EQ(w.fault_status(), 0);
   // The group takes 4 words and was added last.
   EXPECT_EQ(set, o.entities.words() - 4);
 
@@ -293,13 +405,60 @@
 
 TEST(VmdWalker, unconverted_type_ends_with_3) {
   object o;
+  const std::uint32_t before = square(o, 0, 0, 0);
   o.entities.entity(8, 0, 0, 0);
+  const std::uint32_t after = square(o, 2, 0, 0);
   auto object = make_object(o);
   hook_walker w;
   // Every hook here returns 0, so the 3 comes from the base walker, which also keeps it as its
   // fault status.
   EXPECT_EQ(w.walk_object(*object), 3);
   EXPECT_EQ(w.fault_status(), 3);
+  // The face in front is sent; the walk does not go on to the one behind.
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "face " + std::to_string(before)), 1);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "face " + std::to_string(after)), 0);
+}
+
+TEST(VmdWalker, hook_answer_stops_the_walk) {
+  object o;
+  const std::uint32_t first = square(o, 0, 0, 0);
+  square(o, 2, 0, 0);
+  auto object = make_object(o);
+  hook_walker w;
+  w.face_answer = 7;
+  EXPECT_EQ(w.walk_object(*object), 7);
+  const std::vector<std::string> expected = {"object", "begin " + std::to_string(first),
+                                             "face " + std::to_string(first)};
+  EXPECT_EQ(w.calls, expected);
+  // The hook stopped the walk, not the file's data.
+  EXPECT_EQ(w.fault_status(), 0);
+}
+
+// Reads the vertices of every face it is sent, as an exporter does.
+class reading_walker : public hook_walker {
+ public:
+  std::vector<double> read_x;
+
+  walk_result send_face(std::uint32_t e, object_view& view) override {
+    const walk_result answer = hook_walker::send_face(e, view);
+    for (const std::vector<unsigned>& r : ring_vertices(view, view.entity_list(e)))
+      for (unsigned v : r) read_x.push_back(view.vertex_point(v).x);
+    return answer;
+  }
+};
+
+TEST(VmdWalker, bad_reference_in_a_hook_ends_with_3) {
+  object o;
+  square(o, 0, 0, 0);
+  o.entities.face(o.lists.ring({{0, 900}, {0, 0}, {0, 1}}));  // there is no vertex 900
+  const std::uint32_t last = square(o, 2, 0, 0);
+  auto object = make_object(o);
+  reading_walker w;
+  EXPECT_EQ(w.walk_object(*object), 3);
+  EXPECT_EQ(w.fault_status(), 3);
+  // The first face's five items alone: the second fails on its first vertex.
+  EXPECT_EQ(w.read_x, (std::vector<double>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "face " + std::to_string(last)), 0);
 }
 
 }  // namespace
